The fault drills promise that no temporary file is left behind, but both batch rows and the full-disk drill run with whatever the file system offers. Where it allows unnamed temporary files there is nothing to leave behind, so that promise goes untested. The drills should also run with named temporary files. The batch drill should cover the slower ways to copy and to publish a finished copy too, and the full-disk drill should cover plain reading and writing. Folder contents must match today's expectations, and a named drill should prove that a named temporary file really existed during copying.

The drills compare folder contents after a run that goes wrong, and they mean to catch a forgotten temporary file along the way. How strong that is depends on how the engine makes its temporary files. The engine's header says a copy under construction is unnamed where the file system allows it, and gets a hidden name otherwise. An unnamed file vanishes with its handle, so on a usual Linux test machine the comparison probably cannot fail for that reason, however careless the cleanup is.

Nothing in the present drills chooses between the two. `batchUnderFaults_data()` has a single `mode` column and two rows, and `cleanup()` resets only the copy write limit. `realFullDisk()` mounts its small file system and takes whatever that offers. The named path, the one where a leftover is possible, is exercised only if the machine happens to force it.

The engine already offers the switches I need: `setUnnamedTempsForTest`, `setCopyMethodForTest` and `setPublishLimitForTest`. They exist to pick the slower ways that a file system may force. So this is a matter of the drills using them, and no program code has to change.

I group the three choices in a small struct, `FileWays`, whose default values mean the fastest way of each kind. Three separate columns would also work, but every row would then have to spell out all three values, and the two drills would each repeat the calls that apply them. With one `ways` column, a row names only what differs from the default. The engine header already relies on defaulted comparison operators, which are C++20, so designated initializers are available here as well.

The two existing batch rows get `FileWays{}` and keep their names and meaning. The new rows all turn unnamed temporary files off. One changes nothing else, two choose `SendFile` or `ReadWrite` for the copying, and three set `NoNoReplaceRename`, `NoLinks` or `NoNodes` for the publishing. I combine the publish limits with named files deliberately: an unnamed file probably needs a link to get a name at all, so forbidding links while allowing unnamed files would be an unclear case to test.

There is also a row where `MOBIX` is a plain file and temporary files would be named. No copy can be published there, but a run that made a named file in the listed folder before noticing the obstacle would show up in the comparison of that folder.

The expected contents do not depend on the way chosen. The header describes the slower ways as substitutes for the fast ones, with the same rules about what may be replaced. That lets the new rows reuse the existing expectations without a special case, and any difference between two rows would itself be a finding.

A row that asks for named files and silently gets unnamed ones would pass and prove nothing. I therefore want evidence that a named file was there. `setBeforePublishForTest` runs a hook just before a finished copy is published, which is when the temporary file should still stand in the target folder under its hidden name. The hook lists `MOBIX` including hidden files and asks `isTemporaryName` about each name, and the result goes into `m_sawTemporary`.

The batch loop makes 2000 files, so listing `MOBIX` before every copy would grow roughly with the square of that number. The hook returns at once when `m_sawTemporary` is already true, so normally one listing is enough. With unnamed files allowed I install no hook at all, because whether a name appears there depends on the file system. The flag then stays false, and I can state the expected value exactly for every row.

For the batch drill that value is `mode == Subfolder && !ways.unnamedTemps`. Take the row "named temporary files": unnamed files are off, the first copy about to be published finds a hidden name in `MOBIX`, the flag becomes true, and the expected value is true. For "copies into MOBIX", which today is the main row, the flag stays false and so does the expected value. For the row with a plain file in place of `MOBIX` and named files, nothing is published, so both sides are false again.

The full-disk drill gains most from this. Its file system has 3 MB, and the large copy cannot fit, which is why the expectation keeps "older copy" under `Gro.mp3`. Today an unnamed partial copy gives its space back as soon as its handle closes. With a named one, the engine has to delete the file, or the partial copy stays visible in `MOBIX` and may leave no room for the copies that follow. The same final comparison catches both. I add a row that copies by `ReadWrite` too, because there the full disk should be reported by an ordinary write. The drill still needs permission to mount, so every row skips where the mount is refused.

The switches are global to the process, so a row must not leak into the next test. `useWays` sets all three and clears or installs the hook on every call, and `cleanup()` calls it with `FileWays{}` after the window is gone. That covers a row that fails or skips halfway as well, since `cleanup()` runs then too. The hook captures the fixture object and a copy of the folder path and refers to no local variable of a test function, so it cannot dangle between the end of a drill and its cleanup.

The fixture sets the window to work inline, so the run happens on the test's own thread and the hook can write a plain `bool` without locking. If the run ever moved to a worker during these tests, that would need another look, but then the existing checks straight after the click would have to change as well.

The cost is run time: the batch drill goes from two rows to nine, each with its own folder of files. I accept that instead of shrinking the batch for the new rows, because the same size keeps the same expectations and the same mix of deleted files and names in the way. What still has to be checked is that the simulated 64 KB write limit acts alike under `SendFile` and `ReadWrite`. Its description makes no exception for either, so it probably does, and a batch row would fail plainly if the large copy slipped through.

@@ -13,6 +13,14 @@
 namespace {
 enum Mode { Subfolder, SubfolderIsAFile };
 using Files = QHash<QString, QByteArray>;
+
+// How a run makes, fills and publishes its copies. As they stand here, the fastest ways that the
+// file system allows; the others are what a file system may force.
+struct FileWays {
+    bool unnamedTemps = true; // false: a temporary file has a hidden name, which can be left behind
+    CopyMethod copy = CopyMethod::Fastest;
+    PublishLimit publish = PublishLimit::None;
+};
 
 // The name the default cut mode gives a file, worked out independently of the program.
 QString newName(const QString &name)
@@ -46,18 +54,47 @@
     {
         tearDown();
         setCopyWriteLimitForTest(-1);
+        useWays(FileWays{}, QString());
     }
     void batchUnderFaults_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("copies into MOBIX") << int(Subfolder);
-        QTest::newRow("MOBIX replaced by a file") << int(SubfolderIsAFile);
+        QTest::addColumn<FileWays>("ways");
+        QTest::newRow("copies into MOBIX") << int(Subfolder) << FileWays{};
+        QTest::newRow("MOBIX replaced by a file") << int(SubfolderIsAFile) << FileWays{};
+        // The same faults where temporary files have names, so that one left behind would show,
+        // and with each slower way to copy and to publish.
+        QTest::newRow("named temporary files")
+            << int(Subfolder) << FileWays{.unnamedTemps = false};
+        QTest::newRow("named temporary files, MOBIX replaced by a file")
+            << int(SubfolderIsAFile) << FileWays{.unnamedTemps = false};
+        QTest::newRow("named temporary files, copied by sendfile")
+            << int(Subfolder) << FileWays{.unnamedTemps = false, .copy = CopyMethod::SendFile};
+        QTest::newRow("named temporary files, copied by read and write")
+            << int(Subfolder) << FileWays{.unnamedTemps = false, .copy = CopyMethod::ReadWrite};
+        QTest::newRow("named temporary files, no no-replace rename")
+            << int(Subfolder) << FileWays{.unnamedTemps = false, .publish = PublishLimit::NoNoReplaceRename};
+        QTest::newRow("named temporary files, no links")
+            << int(Subfolder) << FileWays{.unnamedTemps = false, .publish = PublishLimit::NoLinks};
+        QTest::newRow("named temporary files, no nodes")
+            << int(Subfolder) << FileWays{.unnamedTemps = false, .publish = PublishLimit::NoNodes};
     }
     void batchUnderFaults();
+    void realFullDisk_data()
+    {
+        QTest::addColumn<FileWays>("ways");
+        QTest::newRow("as the file system allows") << FileWays{};
+        // The part of the large copy that was written must go, or the small ones find no room.
+        QTest::newRow("named temporary files") << FileWays{.unnamedTemps = false};
+        QTest::newRow("named temporary files, copied by read and write")
+            << FileWays{.unnamedTemps = false, .copy = CopyMethod::ReadWrite};
+    }
     void realFullDisk()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(FileWays, ways);
         const QString folder = m_folder->path();
+        useWays(ways, folder);
         // A small file system of its own, so the disk really runs full (root only).
         if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=3m") != 0)
             QSKIP("cannot mount a small file system here");
@@ -74,12 +111,37 @@
         expected.remove(QStringLiteral("Groß.mp3"));
         expected.insert(QStringLiteral("Gro.mp3"), "older copy");
         QCOMPARE(readFolder(folder + QStringLiteral("/MOBIX")), expected);
+        QCOMPARE(m_sawTemporary, !ways.unnamedTemps);
 #else
         QSKIP("needs a mountable small file system");
 #endif
     }
 
 private:
+    // Whether a temporary file had a name in MOBIX when a copy was about to be published; only
+    // watched where useWays was asked for named ones.
+    bool m_sawTemporary = false;
+
+    // Lets the runs that follow, over this folder, make their copies in these ways. FileWays{}
+    // puts everything back to what the file system allows.
+    void useWays(const FileWays &ways, const QString &folder)
+    {
+        m_sawTemporary = false;
+        setUnnamedTempsForTest(ways.unnamedTemps);
+        setCopyMethodForTest(ways.copy);
+        setPublishLimitForTest(ways.publish);
+        if (ways.unnamedTemps) {
+            setBeforePublishForTest({});
+            return;
+        }
+        setBeforePublishForTest([this, folder](const NativeName &) {
+            if (m_sawTemporary) // once is proof enough, and listing MOBIX for every copy is slow
+                return;
+            const QDir mobix(folder + QStringLiteral("/MOBIX"));
+            for (const QString &name : mobix.entryList(QDir::Files | QDir::Hidden))
+                m_sawTemporary = m_sawTemporary || isTemporaryName(name);
+        });
+    }
     // Writes the files into the test folder or one of its subfolders ("" or "MOBIX/").
     void writeFiles(const QString &sub, const Files &files)
     {
@@ -106,7 +168,9 @@
 void TestFaultDrills::batchUnderFaults()
 {
     QFETCH(int, mode);
+    QFETCH(FileWays, ways);
     const QString folder = m_folder->path();
+    useWays(ways, folder);
     QRandomGenerator random(2026);
     Files originals;
     for (int i = 1; i <= 2000; ++i) {
@@ -145,6 +209,8 @@
         expected.insert(QStringLiteral("MOBIX"), "not a folder");
     QCOMPARE(readFolder(folder), expected);
     QCOMPARE(readFolder(folder + QStringLiteral("/MOBIX")), mode == Subfolder ? inMobix : Files());
+    // Named temporary files were really there to be left behind, wherever copies were made.
+    QCOMPARE(m_sawTemporary, mode == Subfolder && !ways.unnamedTemps);
 }
 
 QTEST_MAIN(TestFaultDrills)
